The bad-options test of the emulator program leaves gaps. It accepts a run that announces a COM port on stdout and then fails, although a script reading that line would take the port as ready. Most options are also not tried with their value forgotten, nor is a serial number that just misses its length. Cover these cases, so that a mistyped command line is known to fail cleanly.

ExitNonZeroWithAMessage checks three things once the child has ended: a non-zero exit status, a message on stderr that contains "korvex-adapter-sim: ", and an empty port directory. The directory is inspected only after the exit, so the check cannot tell a program that never made a link from one that made a link and removed it on the way out. Stdout is not looked at, although that is where the program announces its port to whoever started it.

Suppose a run prints "korvex-adapter-sim: COM7 -> /dev/pts/3 at 115200 baud", then notices the bad option, writes an error to stderr, removes its link and exits with status 1. The present checks accept that run. With the new check, the search for "korvex-adapter-sim: COM" in stdout finds a match at position 0 instead of npos, so the test fails and shows the text. I search for this prefix rather than demand an empty stdout, because a usage text there would be harmless and the test should not forbid it. ChildProcess::Stdout returns everything the child wrote once it has ended, so calling it after Wait is safe. I also keep stderr in a variable, so that a missing message shows what was written instead.

The second gap is in the inputs. A forgotten value takes two forms. The option can end the command line, as in "--baud" alone, or the next option can stand where the value belongs, as in "--baud --log". In the second form a parser may either report the missing value or take "--log" as the value. Both must end in an error, because "--log" is neither a number, nor a serial, nor a protocol or traffic name. I leave "--rate" and "--replay" out of the second form: "--replay --log" would depend on which files exist in the working directory, and I have no equally firm ground for how a rate that is not a number is treated.

For the serial number, the case next to the new ones has 24 characters and a non-hex digit at the end, so it tests the digits and not the length. The two new values consist of valid hex digits only. "0102030405060708090A0B0" has 23 digits and leaves the last byte half filled, while "0102030405060708090A0B0C0D" has 26 digits and carries one byte too many. A parser that silently padded the first or cut off the second would fail the test.

I put the new inputs into their own instantiations of BadOptionsTest instead of extending the existing list. They run through the same body, so they get the stdout check too, and the test name says which group failed. The program itself probably needs no change, since it should treat these inputs like the bad ones it already refuses. That still has to be confirmed by running the suite.

@@ -188,7 +188,12 @@
     const int status = child.Wait();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_NE(WEXITSTATUS(status), 0);
-    EXPECT_NE(child.Stderr().find("korvex-adapter-sim: "), std::string::npos);
+    const std::string err = child.Stderr();
+    EXPECT_NE(err.find("korvex-adapter-sim: "), std::string::npos) << err;
+    // A script takes the start line as the sign that the port is ready, so a refused run must not
+    // print one. The empty directory alone could also mean a link that was made and removed.
+    const std::string out = child.Stdout();
+    EXPECT_EQ(out.find("korvex-adapter-sim: COM"), std::string::npos) << out;
     EXPECT_TRUE(dir_.Empty());
 }
 
@@ -209,6 +214,26 @@
         std::vector<std::string>{"--traffic", "demo", "--replay", "x.log"},
         std::vector<std::string>{"--replay", "/nonexistent/korvex.log"}));
 
+// A forgotten value must fail in the same way, whether the option ends the command line or the
+// next option stands where the value belongs.
+INSTANTIATE_TEST_SUITE_P(
+    ForgottenValue, BadOptionsTest,
+    ::testing::Values(
+        std::vector<std::string>{"--baud"}, std::vector<std::string>{"--traffic"},
+        std::vector<std::string>{"--rate"}, std::vector<std::string>{"--count"},
+        std::vector<std::string>{"--serial"}, std::vector<std::string>{"--replay"},
+        std::vector<std::string>{"--com", "--log"}, std::vector<std::string>{"--baud", "--log"},
+        std::vector<std::string>{"--count", "--log"}, std::vector<std::string>{"--serial", "--log"},
+        std::vector<std::string>{"--traffic", "--log"},
+        std::vector<std::string>{"--protocol", "--log"}));
+
+// Serials of valid hex digits that just miss the length: one digit short and one byte too long.
+INSTANTIATE_TEST_SUITE_P(
+    SerialLength, BadOptionsTest,
+    ::testing::Values(
+        std::vector<std::string>{"--serial", "0102030405060708090A0B0"},
+        std::vector<std::string>{"--serial", "0102030405060708090A0B0C0D"}));
+
 // Another pty already holds a COM link; the program must refuse that number, name it in its error
 // and leave the other link pointing where it did.
 TEST_F(ProgramTest, TakenComNumberRefused) {
